The audio tests do not pin down what pausing a source does to a one-shot playing over its clip. Check that the one-shot is held rather than ended, and that calling Play afterwards restarts the clip while the one-shot finishes its remaining time. Otherwise a pause could silently lose sound effects.

AudioSource documents that Play starts the clip from its beginning, also after Pause, and resumes paused one-shots. So one call treats the two kinds of voice differently. The expected call list at the end of the pause test contains a single Play before the first Pause, so it describes a clip alone. A regression that stopped one-shots on Pause, or left them paused after Play, would not show there.

The fixture is also awkward for this. Sounding() skips paused voices, so a voice that is held and a voice that has ended look the same through it. With Music_BG_Clip and Victory both paused, Sounding() gives an empty list, and it would give the same empty list if Pause had stopped them. I want a counterpart, Held(), that returns the clips of the paused voices. In that state it gives Music_BG_Clip and Victory, and after a wrong stop it would give nothing. Comparing Kinds() instead would tie the test to the order in which the source notifies its voices, which the header does not promise.

The timing uses Victory's registered 2 seconds. One default step of 0.5 runs before the pause, which leaves 1.5 seconds. A 5-second step while paused is longer than the whole clip, so the one-shot survives it only if its time is really frozen. After Play, two steps bring Victory to 1.5 seconds and it must still be counted. The third step reaches 2 seconds and must leave only the music. A one-shot that restarted instead of resuming would still be there after that third step, so the last check catches that too.

The order in the check right after Play matters. Voices() lists the oldest voice first, and the restarted clip is a fresh voice, so Victory comes before Music_BG_Clip. I explain this in a comment, because the reversed order otherwise looks like a mistake.

@@ -54,6 +54,13 @@
         std::vector<std::string> out;
         for (const auto& v : rec->Voices())
             if (!v.paused) out.push_back(v.start.clip);
+        return out;
+    }
+    // Clips of the paused voices: still alive, unlike those that were stopped or ran out.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> out;
+        for (const auto& v : rec->Voices())
+            if (v.paused) out.push_back(v.start.clip);
         return out;
     }
 
@@ -160,6 +167,25 @@
                                           Kind::Play}));
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsAndPlayResumesThem) {
+    source->SetClip("Music_BG_Clip");
+    source->Play();
+    source->PlayOneShot("Victory");
+    Step();
+    source->Pause();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Music_BG_Clip", "Victory"}));
+    world.Step(5);  // longer than all of Victory
+    EXPECT_EQ(source->oneShotCount(), 1);
+    source->Play();
+    // The clip restarts as a newer voice, so the resumed one-shot is now the older of the two.
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Victory", "Music_BG_Clip"}));
+    // Victory had 1.5 of its 2 seconds left when it was paused.
+    Step(2);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Step();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Music_BG_Clip"}));
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
     source->SetClip("Music_BG_Clip");
     source->SetVolume(0.5f);
